The Animator tests play clips at normal speed and at speed 0, but at no other speed. They also never use two existing options: choosing the default state and giving a clip a length beyond its last key. When they switch the animator or its object off, they switch it back on before a frame passes, so nothing shows that a clip stopped partway keeps its pose and stays silent. Please cover these playback options, including a looping clip with a longer set length, so that a regression in any of them fails a test. The existing checks must stay as strict as they are.

The Animator offers a few playback options that screens can rely on: a public `speed`, `SetDefaultState`, and, on the clip, `SetLength`. Its header also promises that disabling stops a clip where it is. Some faults in each of these would slip past the tests today, so I want each of them pinned by a check that fails when the option is ignored.

The clearest gap is the one around switching off. The present lines call `SetActive(false)` and `SetActive(true)` directly after each other, then run for a second and expect start, middle and end. That proves the replay, but no frame passes while the object is inactive. An animator that carried on while disabled would pass just as well.

To close it, I play Open for one frame of 0.1 s, switch it off, and run a full second. The panel must still stand where it was, and the only event must be start. I do this once through `SetEnabled` and once through `SetActive`, because the header treats disabling the component and disabling its object alike. A small lambda chooses between the two, so both routes meet the same checks.

The expected position comes from arithmetic that the position test already contains: after 0.1 s of a 0.5 s track the progress is 0.2, `OutQuad` gives 0.36, and the panel is at -128. Three tests now need that formula, so I move it into a fixture helper, `OpenY`, and let the existing check use it too. With 0.2 it evaluates the same expression, and the tolerance stays 0.01, so that check loses nothing.

For speed, I test a factor on each side of 1, namely 0.5 and 2. Real durations are divided by the speed, so both runs should reach the same clip times of 0.1, 0.3 and 0.6 s. At speed 2 the first run lasts 0.05 s of real time and the panel must be at about -128. If speed were ignored, progress would be only 0.1, `OutQuad` would give 0.19, and the panel would be at -162. At speed 0.5 the same fault would give progress 0.4 and a position of -72. Both differ from -128 by far more than the tolerance.

Pose alone is not enough for speed, because events could be timed by a separate path. The same loop therefore checks the event list at each of the three stops: start only, then start and middle, then all three. I choose stops that lie away from the event at 0.25 s and the end at 0.5 s, so rounding in the accumulated time cannot decide the outcome. The frames are short, at 0.02 s, because the engine bounds its scaled delta, and one very long frame at half speed might not carry the clip to its end.

For the set length, the clip header says the length defaults to the last key or event. I first check that Open reports 0.5 s, then set it to 1 s. After 0.8 s the position track is over, so the panel must rest at (0, 0), yet the clip must still be playing and end must not have fired. After another 0.4 s the end arrives and playing stops. An animator that ended at the last key would already have fired end at the first stop. I leave out a length shorter than the last key, since the header does not say what happens to events beyond it, and a test should not settle that by accident.

A looping clip uses its length differently, as the period of the cycle, so it deserves its own check. The present lines run Pulse for 3.2 s and expect three peaks. I add a second looping clip with its peak at 0.5 s and a set length of 2 s, which puts peaks at 0.5 and 2.5 s. After 1.5 s there must be one peak and a scale of 1, because the clip is resting on its last key. After 3.2 s in total there must be two. If the set length were ignored, the second clip would show three peaks over the same time, as the first one does.

For the default state, I extend the part that hides and shows the object, since Open has just been replayed there and Idle is already registered. Setting the default to Idle must not switch anything by itself, so I check that Open is still current. After disabling and enabling, Idle must be current, and one frame later the panel's alpha must be 0.5.

That alpha check needs one precaution. Idle was played earlier in the same test and has already left the panel at 0.5, and nothing sets it back. I put the alpha to 1 first, so the value can only come from Idle being applied again. I also clear the event list beforehand and expect it to stay empty, which shows that Open did not start alongside.

State carried between cases needs the same care in the switching loop. Switching back on starts the default state, which may fire start at once or on the next frame. Clearing the list after switching on covers the first possibility. The following `Play` restarts from the beginning before any frame runs, which covers the second. The Idle section after the loop therefore still begins with an empty list.

I considered putting the speeds into the existing loop over frame lengths. I prefer a separate test, because that loop deliberately includes very long frames and asks only about the order of events and whether playing has stopped, while speed needs known clip times and a pose. The tests depend on public members of `Animator` and `AnimationClip` and on the host's frame stepping, so nothing outside them has to change.

@@ -33,6 +33,8 @@
     clip.OnEnd([this] { fired.push_back("end"); });
     return clip;
   }
+  // Where Open has the panel after `progress` (0 to 1) of its position track.
+  static float OpenY(float progress) { return -200 * (1 - Evaluate(Ease::OutQuad, progress)); }
   Image* panel = nullptr;
   Animator* animator = nullptr;
   std::vector<std::string> fired;
@@ -49,6 +51,41 @@
     EXPECT_EQ(fired, (std::vector<std::string>{"start", "middle", "end"})) << "dt " << dt;
     EXPECT_FALSE(animator->isPlaying());
   }
+}
+
+TEST_F(AnimatorTest, SpeedScalesThePoseAndTheEventsAlike) {
+  animator->AddState(Open());
+  for (float speed : {0.5f, 2.0f}) {
+    SCOPED_TRACE("speed " + std::to_string(speed));
+    fired.clear();
+    animator->speed = speed;
+    animator->Play("Open");
+    // Whatever the speed, the three runs reach 0.1, 0.3 and 0.6 s of clip time; the middle event
+    // is at 0.25 s and the end at 0.5 s.
+    host.RunFor(0.1 / speed, 0.02);
+    EXPECT_NEAR(animator->time(), 0.1f, 1e-3f);
+    EXPECT_NEAR(panel->rectTransform().anchoredPosition.y, OpenY(0.2f), 0.05f);
+    EXPECT_EQ(fired, (std::vector<std::string>{"start"}));
+    host.RunFor(0.2 / speed, 0.02);
+    EXPECT_EQ(fired, (std::vector<std::string>{"start", "middle"}));
+    host.RunFor(0.3 / speed, 0.02);
+    EXPECT_EQ(fired, (std::vector<std::string>{"start", "middle", "end"}));
+  }
+}
+
+TEST_F(AnimatorTest, ASetLengthPastTheLastKeyHoldsTheLastPoseAndDelaysTheEnd) {
+  AnimationClip clip = Open();
+  EXPECT_FLOAT_EQ(clip.length(), 0.5f);
+  clip.SetLength(1);
+  animator->AddState(std::move(clip));
+  animator->Play("Open");
+  host.RunFor(0.8, 0.1);
+  EXPECT_EQ(panel->rectTransform().anchoredPosition, (Vec2{0, 0}));
+  EXPECT_EQ(fired, (std::vector<std::string>{"start", "middle"}));
+  EXPECT_TRUE(animator->isPlaying());
+  host.RunFor(0.4, 0.1);
+  EXPECT_EQ(fired, (std::vector<std::string>{"start", "middle", "end"}));
+  EXPECT_FALSE(animator->isPlaying());
 }
 
 TEST_F(AnimatorTest, ClipsMovePositionScaleAndColourOfTheObjectAndItsChildren) {
@@ -62,7 +99,7 @@
   float y = panel->rectTransform().anchoredPosition.y;
   // After 0.1 s of a 0.5 s track the progress is 0.2. OutQuad turns that into 0.36, so the panel
   // stands at -200 * 0.64 = -128.
-  EXPECT_NEAR(y, -200 * (1 - Evaluate(Ease::OutQuad, 0.2f)), 0.01f);
+  EXPECT_NEAR(y, OpenY(0.2f), 0.01f);
   host.RunFor(1, 0.1);
   EXPECT_EQ(panel->rectTransform().anchoredPosition, (Vec2{0, 0}));
   EXPECT_EQ(host.scene().Find("Canvas/Panel/Badge")->GetComponent<Image>()->color, Color::White());
@@ -97,6 +134,23 @@
   host.RunFor(1);
   fired.clear();
 
+  // Switched off after 0.1 s, by the component or by its object, the clip stops there: the pose
+  // stays and no later event fires.
+  for (bool wholeObject : {false, true}) {
+    auto switchTo = [&](bool on) {
+      if (wholeObject) panel->gameObject().SetActive(on);
+      else animator->SetEnabled(on);
+    };
+    animator->Play("Open");
+    host.RunFor(0.1, 0.1);
+    switchTo(false);
+    host.RunFor(1);
+    EXPECT_NEAR(panel->rectTransform().anchoredPosition.y, OpenY(0.2f), 0.01f);
+    EXPECT_EQ(fired, (std::vector<std::string>{"start"}));
+    switchTo(true);
+    fired.clear();
+  }
+
   animator->Play("Idle");
   host.Step();
   EXPECT_FLOAT_EQ(panel->color.a, 0.5f);
@@ -114,6 +168,19 @@
   panel->gameObject().SetActive(true);
   host.RunFor(1);
   EXPECT_EQ(fired, (std::vector<std::string>{"start", "middle", "end"}));
+
+  // Another default takes over at the next enabling, not before. Idle has already left the alpha
+  // at 0.5, so it is reset to show that Idle applies it again.
+  fired.clear();
+  panel->color.a = 1;
+  animator->SetDefaultState("Idle");
+  EXPECT_EQ(animator->currentState(), "Open");
+  animator->SetEnabled(false);
+  animator->SetEnabled(true);
+  EXPECT_EQ(animator->currentState(), "Idle");
+  host.Step();
+  EXPECT_FLOAT_EQ(panel->color.a, 0.5f);
+  EXPECT_TRUE(fired.empty());
 }
 
 TEST_F(AnimatorTest, LoopingClipsFireTheirEventsEachCycleAndNeverEnd) {
@@ -128,6 +195,21 @@
   host.RunFor(3.2, 0.05);
   EXPECT_EQ(fired, (std::vector<std::string>{"peak", "peak", "peak"}));
   EXPECT_TRUE(animator->isPlaying());
+
+  // A set length past the last key adds a rest to each cycle: at 2 s per cycle the peaks come at
+  // 0.5 and 2.5 s.
+  AnimationClip rested("Rested", true);
+  rested.Scale("").Key(0, 1.0f).Key(0.5f, 1.2f).Key(1.0f, 1.0f);
+  rested.Event(0.5f, [this] { fired.push_back("peak"); });
+  rested.SetLength(2);
+  animator->AddState(std::move(rested));
+  fired.clear();
+  animator->Play("Rested");
+  host.RunFor(1.5, 0.05);
+  EXPECT_EQ(fired, (std::vector<std::string>{"peak"}));
+  EXPECT_FLOAT_EQ(panel->transform().localScale().x, 1.0f);
+  host.RunFor(1.7, 0.05);
+  EXPECT_EQ(fired, (std::vector<std::string>{"peak", "peak"}));
 }
 
 TEST_F(AnimatorTest, AnEventThatPlaysAnotherStateEndsTheFirst) {
